The printed height of a chart picture is worked out separately for the space reserved on the page and for the drawing itself. If the two ever drift apart, a picture could overrun the page. Work out the size once; the report must look exactly as before.

PictureHeight and Picture both scale the image height to the printed width with the same expression, image.height() times the width over std::max(1, image.width()). PictureHeight uses it to say how much room the picture and its caption take, and Picture passes that result to Ensure. Picture then draws with its own copy, h. Nothing ties the two together, so a change to the scaling in one of them would make the space check disagree with what is painted. Picture also spells out the same rectangle twice, once for drawImage and once, one pixel smaller each way, for the border.

I replace PictureWidth with a private PictureSize that takes the image and returns width and height together. The width rule only matters along with the height that follows from it, so one function should own both. A helper for the height alone would still leave each caller to combine it with the width. Merging PictureHeight into Picture is not an option, because PictureHeight is public and probably used to keep a section heading together with its first picture.

In Picture, the rectangle becomes one QRect called frame, and the border is frame.adjusted(0, 0, -1, -1). The frame has to be built after Block has run, because Ensure may start a new page and Block moves m_y past the caption; built any earlier, it would put the image over its caption. The std::max(1, ...) guard against a zero width moves into PictureSize, and the integer arithmetic keeps its order, so rounding does not change.

Take a chart of 1200 by 800 pixels and a printed width of 1800 units. Today both functions separately get 800 * 1800 / 1200 = 1200, the image fills 1800 by 1200, and the border rectangle is 1799 by 1199. With PictureSize the figures are identical, but the 1200 comes from one place. If the page area is only 1500 wide, std::min picks 1500 and the height is 1000, before and after. A test should pin down that the image position, border and page breaks are unchanged for a report with several charts.

@@ -242,22 +242,20 @@
 
   // The height a picture takes with its caption.
   int PictureHeight(const QImage& image, const QString& caption) const {
-    return Wrapped(caption, m_bold, &m_writer, m_area.width()).Height() + Mm(1) +
-           image.height() * PictureWidth() / std::max(1, image.width());
+    return Wrapped(caption, m_bold, &m_writer, m_area.width()).Height() + Mm(1) + PictureSize(image).height();
   }
 
   // A picture with its caption above it, printed as wide as the viewer sized its texts for.
   void Picture(const QImage& image, const QString& caption) {
-    const int w = PictureWidth();
-    const int h = image.height() * w / std::max(1, image.width());
     Ensure(PictureHeight(image, caption));
     Block(m_bold, caption, Mm(1));
-    const int x = m_area.left() + (m_area.width() - w) / 2;
-    m_painter.drawImage(QRect(x, m_y, w, h), image);
+    const QSize size = PictureSize(image);
+    const QRect frame(QPoint(m_area.left() + (m_area.width() - size.width()) / 2, m_y), size);
+    m_painter.drawImage(frame, image);
     m_painter.setPen(QColor(160, 160, 160));
-    m_painter.drawRect(QRect(x, m_y, w - 1, h - 1));
+    m_painter.drawRect(frame.adjusted(0, 0, -1, -1));
     m_painter.setPen(Qt::black);
-    m_y += h + Mm(4);
+    m_y += size.height() + Mm(4);
   }
 
   void NewPage() {
@@ -269,7 +267,11 @@
 
  private:
   int LineHeight(const QFont& f) const { return QFontMetrics(f, &m_writer).height(); }
-  int PictureWidth() const { return std::min(m_area.width(), Mm(kReportChartWidthMm)); }
+  // A picture's size on the page, without its caption: the agreed width where the page has it, in proportion.
+  QSize PictureSize(const QImage& image) const {
+    const int w = std::min(m_area.width(), Mm(kReportChartWidthMm));
+    return QSize(w, image.height() * w / std::max(1, image.width()));
+  }
 
   void Ensure(int h) {
     if (m_y > m_area.top() && m_y + h > m_area.bottom()) NewPage();
